The tests for demo streams that end too early remove just the last byte of a single command. That leaves the other cut lengths unchecked, and a command that fits in two bytes, such as a mouse button or a close, cannot join the table at all. Please check the listed commands at every shorter byte length, add the missing small kinds and the block, and also cut a recording of several commands anywhere. Whole commands before the cut must still play at their updates, and the tests must tell a broken stream from one that has merely ended.

The cut test takes each row's whole command, plays it once complete, and then builds `cut` from `row.bytes.begin()` to `row.bytes.end() - 1`. It asserts that `ReadHeader(0)` succeeds, expects `ReadCommand` to fail, and expects `IsBroken()` to be true. So each kind is tried at exactly one cut length, the one where the least data is missing.

That leaves two gaps. A cut further forward ends inside a different field, for instance in the id of a reply and not in its text, and a missing check there would go unnoticed. The other gap is that the assertion on `ReadHeader(0)` presumes at least two bytes remain after the cut, because `DemoStream` treats fewer than `kShortestCommandBits`, which is 10, as the end of the stream.

The second gap limits which rows the table can hold. A mouse button takes 6 header bits and 4 payload bits, so it fills 10 bits and is stored in 2 bytes. Without its last byte it has 8 bits, `ReadHeader(0)` returns false, and the present `ASSERT_TRUE` would fail although the reader behaves correctly. A close, an activation, a registry write and a failed file result have the same problem, since they need 10 or 11 bits.

The right expectation therefore depends on how many bits remain, and I compute it from the size. With 8 times the size at or above `kShortestCommandBits`, the header must be readable, the payload must be refused, and the stream must be broken. Below that, `AtEnd()` must be true, `ReadHeader(0)` must return false, and the stream must not be broken. This is what the stream's interface promises: nothing is read at the end, and a command that is cut short marks the stream broken.

Take the display start with windowed 1 and refresh 60. Its 10 header bits and 16 payload bits make 26 bits, so it is 4 bytes long. Today only the 3-byte cut is played, and it must be broken. With a loop over every shorter size, 2 and 3 bytes must give a broken stream, while 0 and 1 byte must give a stream at its end. The old check remains as the largest size in that loop.

I considered keeping the one-byte cut and giving each row a flag for whether a header survives. That would make the small kinds possible, but the flag would repeat by hand what the size already determines, and the longer commands would still be cut in only one place. A loop over the sizes needs no extra field in the table, and the streams are only a few bytes long, so the additional work is negligible.

A table of single commands still says nothing about what happens to the input in front of a cut. A truncated demo is more likely to contain many good commands followed by a partial one, and those good commands should play at their own updates before playback stops. Single commands also always begin at bit 0, whereas in a real stream a command can begin at any bit of a byte. I want a second test that records a short sequence and cuts it at every byte.

For that sequence I mix a display start, a mouse step, a mouse button, a reply and a close. They end at bits 26, 44, 54, 176 and 186, so the recording is 24 bytes long. The last gap, from update 9 to 24, is exactly 15, so no filler comes between the commands and the rows match the stream one to one. I take the end positions from `GetDataBits()` while recording, because writing them as literals would duplicate the layout in the test.

Two cuts show the difference. With 7 bytes there are 56 bits: the button ends at 54, 2 bits remain, and the stream is simply at its end after three commands. With 8 bytes there are 64 bits, so exactly 10 remain after the button. The header of the reply can be read, its payload cannot, and the stream is broken. This is the tightest case for the comparison with `kShortestCommandBits`, and an off-by-one error in it would fail here.

A cut can also fall exactly between commands. With 22 bytes there are 176 bits, the reply is whole, and nothing of the close is present, so four commands play and the stream ends unbroken. With 23 bytes the close has only 8 of its 10 bits, which gives the same result. A shortened recording can therefore look finished, and the test should state that openly, because the bits alone give the reader no way to notice the loss.

`Replay` already hands over whole bytes and no bit count, which is what this test needs, so I give it a parameter for how many bytes to leave off the end. Its default is 0, so calls with two arguments still pass the full length. Each command is asked for at its own update, and I compare its code, update and bytes. I also check that the stream is unbroken before the partial command is tried, so that the failure is tied to that command.

The cut table keeps its copy of the shortened bytes, so a read beyond the given count would leave that vector and a memory checker could catch it. The comment above that test speaks only of losing the last byte and has to describe both outcomes, and the summary at the top should mention the unbroken end too. Nothing in the stream itself needs to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * a stream. WriteCommand and WriteMouseMove take the update of each command, but the stream stores
  * only the gap to the previous one, so updates must not go backwards. Playback asks
  * ReadHeader(update) until a command is due, can look at PendingShort and PendingCode, and then
- * takes the payload with ReadCommand. A payload that runs past the end marks the stream broken.
+ * takes the payload with ReadCommand. A payload that runs past the end marks the stream broken; a
+ * rest too short for any command is just the end of the stream.
  * EncodeDemoFile and DecodeDemoFile wrap the stream with a version, which playback needs to choose
  * the layout of an HTTP reply.
  */
@@ -36,12 +37,12 @@
     return c;
 }
 
-// Moves a recording's bytes into a stream that plays them.
-void Replay(DemoStream& from, DemoStream& to)
+// Moves a recording's bytes, without the last drop of them, into a stream that plays them.
+void Replay(DemoStream& from, DemoStream& to, int drop = 0)
 {
     // Only whole bytes are handed over, not the bit count, so the reader itself must tell padding
     // from commands.
-    to.StartPlayback(from.GetBuffer().GetDataPtr(), from.GetBuffer().GetDataLen());
+    to.StartPlayback(from.GetBuffer().GetDataPtr(), from.GetBuffer().GetDataLen() - drop);
 }
 
 }  // namespace
@@ -269,9 +270,10 @@
 
 // A command whose payload the end of the stream cuts short is no command: its
 // missing bits would read as zeros (a display start with refresh 0, a reply
-// padded with zero bytes). Each stream below is one whole command less its last
-// byte, which still leaves the header; the stream is broken, as for a recorded
-// length that runs past the end.
+// padded with zero bytes). Each stream below is one whole command, cut to every
+// smaller number of bytes. While the header is left the stream is broken, as for
+// a recorded length that runs past the end; with fewer bits than the shortest
+// command has, it is at its end and not broken.
 TEST(DemoStream, CommandsCutShortBreakTheStream)
 {
     // Returns a copy of the bytes, because the stream that owns them ends with the lambda.
@@ -313,6 +315,14 @@
         {"wheel", whole(Cmd(false, DEMO_WHEEL, 0, 0, -1)), DemoFile::kVersion},
         {"registry read", whole(Cmd(false, DEMO_REGISTRY_READ, 0, 0, 4, 0, true, "")), DemoFile::kVersion},
         {"file", whole(Cmd(false, DEMO_FILE, 0, 0, 0, 0, true, "abc")), DemoFile::kVersion},
+        {"block", whole(Cmd(false, DEMO_BLOCK, 0, 0, 0, 0, true, "abc")), DemoFile::kVersion},
+        {"character", whole(Cmd(false, DEMO_CHAR, 0, 0, 'z')), DemoFile::kVersion},
+        // These take 10 or 11 bits, so that any cut leaves less than a command.
+        {"failed file", whole(Cmd(false, DEMO_FILE, 0, 0, 0, 0, false)), DemoFile::kVersion},
+        {"registry write", whole(Cmd(false, DEMO_REGISTRY_WRITE)), DemoFile::kVersion},
+        {"activate", whole(Cmd(false, DEMO_ACTIVATE, 0, 0, 1)), DemoFile::kVersion},
+        {"mouse button", whole(Cmd(true, DEMO_MOUSE_BUTTON, 1, -2)), DemoFile::kVersion},
+        {"close", whole(Cmd(false, DEMO_CLOSE)), DemoFile::kVersion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,12 +335,72 @@
         EXPECT_FALSE(play.IsBroken());
         EXPECT_TRUE(play.AtEnd());
 
-        const std::vector<uint8_t> cut(row.bytes.begin(), row.bytes.end() - 1);
-        DemoStream cutPlay;
-        cutPlay.StartPlayback(cut.data(), static_cast<int>(cut.size()), row.fileVersion);
-        ASSERT_TRUE(cutPlay.ReadHeader(0));
-        EXPECT_FALSE(cutPlay.ReadCommand(c));
-        EXPECT_TRUE(cutPlay.IsBroken());
+        for (size_t size = 0; size < row.bytes.size(); size++) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(row.bytes.data(), row.bytes.data() + size);
+            DemoStream cutPlay;
+            cutPlay.StartPlayback(cut.data(), static_cast<int>(cut.size()), row.fileVersion);
+            const bool headerLeft = 8 * static_cast<int>(size) >= DemoStream::kShortestCommandBits;
+            EXPECT_EQ(cutPlay.AtEnd(), !headerLeft);
+            ASSERT_EQ(cutPlay.ReadHeader(0), headerLeft);
+            if (headerLeft) {
+                EXPECT_FALSE(cutPlay.ReadCommand(c));
+            }
+            EXPECT_EQ(cutPlay.IsBroken(), headerLeft);
+        }
+    }
+}
+
+// Wherever a recording is cut, the commands that are whole before the cut still play.
+TEST(DemoStream, WholeCommandsBeforeACutStillPlay)
+{
+    struct Row
+    {
+        int update;
+        DemoCommand command;
+    };
+    // The commands end at bits 26, 44, 54, 176 and 186. No gap is above 15, so there are no fillers.
+    const Row rows[] = {
+        {0, Cmd(false, DEMO_DISPLAY_START, 0, 0, 1, 60)},
+        {2, Cmd(true, DEMO_MOUSE_STEP, 5, -5)},
+        {2, Cmd(true, DEMO_MOUSE_BUTTON, 1, 1)},
+        {9, Cmd(false, DEMO_HTTP_RESULT, 0, 0, 7, 0, true, "reply")},
+        {24, Cmd(false, DEMO_CLOSE)},
+    };
+    DemoStream rec;
+    rec.StartRecording();
+    std::vector<int> ends;
+    for (const Row& row : rows) {
+        rec.WriteCommand(row.update, row.command);
+        ends.push_back(rec.GetBuffer().GetDataBits());
+    }
+    const int len = rec.GetBuffer().GetDataLen();
+    for (int drop = 0; drop <= len; drop++) {
+        SCOPED_TRACE(drop);
+        DemoStream play;
+        Replay(rec, play, drop);
+        const int bits = 8 * (len - drop);
+        int start = 0;  // the first bit of the next command
+        size_t next = 0;
+        for (; next < ends.size() && ends[next] <= bits; next++) {
+            DemoCommand c;
+            ASSERT_TRUE(play.ReadHeader(rows[next].update));
+            ASSERT_TRUE(play.ReadCommand(c));
+            EXPECT_EQ(c.mUpdate, rows[next].update);
+            EXPECT_EQ(c.mCode, rows[next].command.mCode);
+            EXPECT_EQ(c.mBytes, rows[next].command.mBytes);
+            start = ends[next];
+        }
+        EXPECT_FALSE(play.IsBroken());
+        const bool headerLeft = bits - start >= DemoStream::kShortestCommandBits;
+        EXPECT_EQ(play.AtEnd(), !headerLeft);
+        if (headerLeft) {
+            ASSERT_LT(next, ends.size());
+            DemoCommand c;
+            ASSERT_TRUE(play.ReadHeader(rows[next].update));
+            EXPECT_FALSE(play.ReadCommand(c));
+        }
+        EXPECT_EQ(play.IsBroken(), headerLeft);
     }
 }
 
